When a best-settings search finds nothing although nobody stopped it, the run still counts as done. It has no screen and no preview, and its score is 0, which reads as a perfect match. A best-palette search in the same position already goes on and remaps with the palette it was given.

Make a best-settings search behave the same way: keep the given settings, remap with them, and score what comes out. Progress should carry on from where the search left it. A stopped search must still end the run with nothing, and successful searches must give what they give today.

Run treats its two kinds of search differently when they come back empty. After FindBestPalette it returns only if nothing was found and the token is cancelled. Otherwise it uses the palette if there is one and goes on. After FindBestSettings it makes the same cancellation check, but then copies best.settings, best.screen and best.score into the result whether or not there is a screen. The remap sits in the else branch, so nothing is left to make a screen once the best-settings branch is taken.

The case that goes wrong is therefore an empty BestSettings with a token that is not cancelled. It is probably rare, most likely a shortage of memory, but the outcome is misleading. BestSettings initialises its score to 0, and the score is a distance where lower is better, so the result claims a perfect match for a screen that does not exist. RemapResult promises NaN when nothing was scored, and it promises that a missing remapped image was reported. Nothing in this branch reports anything, and I still have to check whether FindBestSettings does so itself.

The obvious small repair is to call ReportError when the screen is missing. I decide against it, because it would give the user an error where the palette search gives a usable picture, and it might repeat a report the search has already made. Falling back to a remap with the given settings needs no new message text. RemapWorking is documented to report its own failures, so if the fallback fails too, the promise about reports is kept without extra code here.

To get there I turn the else into a separate condition: whenever result.remapped is still empty, the remap part runs. A successful best-settings search fills result.remapped and skips that part, as it does now. A run without a best-settings search arrives with result.remapped empty and enters it, also as now. I move each search into a small function, TakeBestSettings and TakeBestPalette, so that the rule that finding nothing changes nothing is written once for each, and Run only decides whether to stop or go on. TakeBestSettings can read work.search directly, because Run only calls it when its own search value is one of the two best-settings ones.

Take a bitmap mode with Search::kBestSettings, where FindBestSettings returns no screen and the token is not cancelled. Under the present lines the settings are overwritten with best.settings, result.remapped is null and result.score is 0. Under the new lines TakeBestSettings returns before it touches the result, the cancellation check does not fire, and the remap runs with the given settings. The reference already exists, since a search cannot get this far without one, so the fallback screen should be scored like any other remap. If the fallback fails as well, the score should stay NaN instead of 0.

Progress needs a decision, because the given settings may use the optimising method, whose remap is slow. The variable from says where the remap's share starts, so I declare it before both searches and set it to token.fraction() after an unsuccessful best-settings search. Suppose that search last reported 0.4. Halfway through an optimising fallback, the token then receives 0.4 + 0.6 * 0.5, which is 0.7. Starting again from 0 would send 0.5 at that point, and since WorkToken::Report ignores smaller values, the bar would stand still for the first 40 percent of the remap. If the search had already reached 1, the bar simply stays there, and cancelling still works.

The palette path keeps its numbers. Its search still takes 0.3 of the progress with the optimising method and all of it otherwise. I assign that share to from before the search instead of after it, which makes no difference, because nothing reads from in between except the call that passes it. A stopped palette search still returns with the palette untouched, and an empty one that was not stopped still goes on with the palette it had.

Cancellation is the edge I want to keep exact. A best-settings search that is stopped and has no screen returns before result.done is set, so it never starts a fallback. If the stop arrives during the fallback itself, the ordinary remap rules should apply, and an optimising remap keeps its nearest screen so far. Nothing else has to change: RunRemapWork's callers in the conversion state get the same RemapResult and only see a better one in the failing case.

Tests should pin down that a cancelled best-settings search leaves done false, and that a successful one still returns the settings, screen and score that FindBestSettings gives. The best-palette runs deserve the same comparison, with and without the optimising method. The fallback is harder to reach, because it needs FindBestSettings to fail without a stop. If a test can provoke that, it should expect either a screen with a real score and the given settings, or no screen, a NaN score and a report.

@@ -17,6 +17,32 @@
 // With the optimising method the palette search is the quick part; its refinement follows.
 constexpr double kOptimisedSearchShare = 0.3;
 
+// Takes the settings the search finds, with its screen and its score. A search that finds
+// nothing, stopped or not, leaves the result as it was.
+void TakeBestSettings(const RemapWork& work, const QualityReference& reference,
+                      const std::function<bool(double)>& progress, RemapResult& result) {
+  BestSettings best = FindBestSettings(
+      *work.working, work.area, reference, result.settings,
+      {.choose_strength = work.search == Search::kBestSettingsAndStrength,
+       .threads = work.threads,
+       .progress = progress});
+  if (!best.screen) return;
+  result.settings = best.settings;
+  result.remapped = std::move(best.screen);
+  result.score = best.score;
+}
+
+// Puts the palette the search finds into the settings; whether it found one. The palette stays
+// as it was when it did not.
+bool TakeBestPalette(const RemapWork& work, const QualityReference& reference,
+                     const std::function<bool(double)>& progress,
+                     ConversionSettings& settings) {
+  const BestPalette best = FindBestPalette(*work.working, work.area, reference, settings,
+                                           progress, work.threads);
+  if (best.found) UsePalette(settings, best.colours);
+  return best.found;
+}
+
 void Run(const RemapWork& work, WorkToken& token, RemapResult& result) {
   ConversionSettings& settings = result.settings;
   // Mode 7 has no palette and no methods to choose: its own search chooses its codes.
@@ -31,25 +57,19 @@
     ReportError("Unable to perform image operations in " + work.routine + "().");
     return;
   }
+  double from = 0;  // where the remap's part of the progress starts
   if (search == Search::kBestSettings || search == Search::kBestSettingsAndStrength) {
-    BestSettings best = FindBestSettings(
-        *work.working, work.area, *reference, settings,
-        {.choose_strength = search == Search::kBestSettingsAndStrength,
-         .threads = work.threads,
-         .progress = token.Part(0, 1)});
-    if (!best.screen && token.cancelled()) return;
-    settings = best.settings;
-    result.remapped = std::move(best.screen);
-    result.score = best.score;
-  } else {
-    double from = 0;
+    TakeBestSettings(work, *reference, token.Part(0, 1), result);
+    if (!result.remapped && token.cancelled()) return;
+    from = token.fraction();
+  }
+  // The best settings come with their screen; without one, because they were not asked for or
+  // the search found nothing, the settings are remapped as they stand.
+  if (!result.remapped) {
     if (search == Search::kBestPalette) {
-      const double share = settings.optimising() ? kOptimisedSearchShare : 1.0;
-      const BestPalette best = FindBestPalette(*work.working, work.area, *reference, settings,
-                                               token.Part(0, share), work.threads);
-      if (!best.found && token.cancelled()) return;  // the palette stays as it was
-      if (best.found) UsePalette(settings, best.colours);
-      from = share;
+      from = settings.optimising() ? kOptimisedSearchShare : 1.0;
+      const bool found = TakeBestPalette(work, *reference, token.Part(0, from), settings);
+      if (!found && token.cancelled()) return;
     }
     // Only the optimising method and mode 7's search are slow enough to report progress; a
     // stop keeps the optimising method's nearest screen so far, and mode 7's search nothing.
